After a restore, the download index can lack tasks that the download state still holds. When two saved tasks have the same "ndx", one of them gets no place in the index, and a task made before the restore that has no saved row gets none either. Every task held after the restore should be in the index, still ordered by "ndx", and the highest and lowest index values should take them all into account.

ReadData builds the download index in mapIndex, a QMap from the "ndx" value to the task's key. It is filled inside the callback that ReadMap runs for each row of the tasks table. QMap::insert replaces the value of a key that is already there, so a second row with the same "ndx" silently pushes out the first. The same happens to rows whose "ndx" is empty or unreadable, because toLongLong gives 0 for each of them. The displaced task is still in m_pDownloadTasks, but m_pDownloadIndex->assign(mapIndex.values()) leaves it out.

The second gap has the same source. mapIndex only knows the rows, while m_pDownloadTasks may already hold tasks made before the restore; ReadMap probably keeps those and marks them as still to be saved. The assign replaces the whole index, so such a task loses its place, and with no rows at all the index ends up empty. m_pMaxIndex and m_pMinIndex are also set from the rows alone, so the maximum can fall below the "ndx" of a task that is still held.

I could switch mapIndex to a QMultiMap inside the callback, but that only solves the shared values, and it returns equal keys with the latest inserted first. Appending the old index after the restored keys would need a check for duplicates and separate handling of the counters. Building the index from m_pDownloadTasks once the table is read covers both cases with one loop. I use copyTo, which shares the map instead of copying its records, and I let that copy go at the end of a small scope, so that a later write to the tasks does not detach the whole map. The map type becomes QMap<qint64, QStringList>, so the firstKey and lastKey calls stay as they are, and tasks with equal "ndx" follow each other in key order, which is the same at each restore.

Take rows A with "ndx" 1, and B and C both with 2. Today the index holds A and whichever of B and C is read last; with the new code it is A, B, C, and the counters are 1 and 2 either way. Now take rows A with 1 and B with 2, plus a task D with 5 made before the restore. Today the index is A, B and the maximum is set to 2; with the new code it is A, B, D and the maximum is 5. When all values differ and no earlier task exists, the result is the same as now. With no tasks at all, the counters are left alone and the index is assigned empty, also as now.

A test should save two tasks with one "ndx", restore them into fresh containers and expect both keys in the index, in key order. A second test should put a task without a row into the containers before ReadData, then check its place in the index and the maximum. It is worth running that one with an empty tasks table too, since that is where the index is wiped completely today.

@@ -553,15 +553,12 @@
   for (const QString& strFolder : qAsConst(setFolders))
     VNDownloadPaths::RemoveEmptyPartialFolders(strFolder);
 
-  QMap<qint64, QString> mapIndex;
   const QString strCompress = QStringLiteral("compress");
   const QString strJobId = QStringLiteral("jobId");
-  const QString strNdx = QStringLiteral("ndx");
   ReadMap(VNDownloadState::TasksTable(m_strUser), m_pDownloadTasks, true,
           [&](const QString& strKey, QVariantMap& record) {
             const int nStatus = record.value(STATUS).toInt();
             const bool bCompress = record.value(strCompress).toBool();
-            mapIndex.insert(record.value(strNdx).toLongLong(), strKey);
             const QStringList sltFiles = record.value(FILES).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
             int nFinish = 0;
             int nFailed = 0;
@@ -588,11 +585,26 @@
     Log(QStringLiteral("%1 downloaded files whose end was not saved found delivered at their targets")
             .arg(sltDelivered.size()));
   }
+  // Every task held now has its place in the index: the rows read back, also
+  // those that share an "ndx" (they follow each other in the order of their
+  // keys), and the tasks made before the restore, which may have no row yet.
+  QMap<qint64, QStringList> mapIndex;
+  {
+    // Shared, not copied, and let go before anyone changes the tasks again.
+    const QString strNdx = QStringLiteral("ndx");
+    QVariantMap mapTasks;
+    m_pDownloadTasks->copyTo(mapTasks);
+    for (auto it = mapTasks.cbegin(); it != mapTasks.cend(); ++it)
+      mapIndex[it.value().toMap().value(strNdx).toLongLong()] << it.key();
+  }
   if (!mapIndex.isEmpty()) {
     m_pMaxIndex->setValue(int(mapIndex.lastKey()));
     m_pMinIndex->setValue(int(mapIndex.firstKey()));
   }
-  m_pDownloadIndex->assign(mapIndex.values());
+  QStringList sltIndex;
+  for (const QStringList& sltKeys : qAsConst(mapIndex))
+    sltIndex += sltKeys;
+  m_pDownloadIndex->assign(sltIndex);
   m_pDataBase->CloseDataBase();
   mapEnded.clear();
 #ifdef Q_OS_LINUX
